The picture tests cover the texture overlay thinly. The slider test would still pass if the strength were rounded up, and the window test only ever uses one texture on one size of result. The save test compares red and blue but not green, and does not check that the view keeps its own picture.

Please extend the tests to pin tiling at cut edges and for empty input, how a view gets its texture layer, flattening of placed and hidden layers, and choosing another texture for a smaller result. Existing checks must keep their strength.

The texture overlay passes through several steps before a person sees it or saves it. A slider value becomes a strength, a tile is repeated over the result, the repeated image goes into a layer of the view, and the view is flattened when a picture is saved. The present tests touch most of these steps, but usually with one input. Several wrong implementations would therefore still pass, and I want checks that tell them apart.

The clearest example is the slider. The test pairs 0 with 0, 20 with 51, 50 with 128 and 1 with 3, and its comment says that the value is multiplied by 2.55 and rounded to the nearest. Rounding up gives the same four results: 51 is already whole, 127.5 goes to 128 and 2.55 goes to 3. So the test does not establish the rule that its own comment states.

A slider value of 2 settles this. It gives 5.1, which is 5 when rounded to the nearest and 6 when rounded up. I also take 40, which gives 102 and sits between the two larger values already there. I leave out 10 and 30, because 25.5 and 76.5 are halves whose outcome could depend on how 2.55 is held in floating point, and the comment does not promise anything about that.

Tiling itself is only checked through the window, with a tile of 8 x 6 that is white except for one red corner. That shows where copies start but says little about the rest of each copy, because the rest is uniformly white. A mirrored or scaled copy could go unnoticed as long as the sampled corners were red. TileTexture can be called directly, so I test it with a tile in which every pixel has a colour of its own and compare the whole output.

Three sizes cover the edges. At 30 x 20 the last column and row of copies are cut, since 30 is not a multiple of 8 and 20 is not a multiple of 6. At 16 x 12 the copies fit exactly. At 5 x 4 the area is smaller than one tile, so the result must be the tile's top left part and not a shrunken tile. For a point such as (29, 19) the expected colour is that of the tile's pixel (5, 1), which follows from the two remainders.

TileTexture is documented to return a null image for an empty tile or an empty size. I check an empty tile, a width of 0 and a height of 0 separately, because a guard that covers only one of the dimensions is an easy slip. I do not try negative sizes, since a result with a negative width is not something the view can hold, and the documentation does not mention them.

The next gap is TextureLayerOf, which returns the view's texture layer and adds it hidden when it is missing. The window test relies on this without ever looking at the number of layers. I give a bare view one layer with another name, ask for the texture layer, and expect two layers, the new one hidden and named kTextureLayerName. Then I make it visible and ask again: it must come back visible, and there must still be two layers. I do not assert where in the list the new layer goes, because nothing states that order.

Flattening gets the same direct treatment. A layer carries an x and y position, and the texture itself presumably starts at the corner, so an implementation that ignored the position could slip through. I place a red patch of 10 x 8 at (4, 3) on a blue picture of 30 x 20, and add a hidden green layer over the whole picture. Every pixel inside the patch must be red and every other one blue, so both the position and the visible flag are tested. At the end, the view's own picture must still be blue.

These direct tests build a ui::ImageView with no parent. That is enough, because a form also passes a null parent to the same base, and none of these functions needs the program state. It also keeps a failure easy to read: when the tiling test fails, no dialog, file or handler can be the cause. Going through the window for each of these cases would mean writing a texture file and changing the result for each size, with no more being proved.

The window test still has a job of its own, which is the path from the gallery to the layer. At present it writes t_linen.png, fills MultiText with that single name, and ends by clearing the box and seeing the layer hidden. Nothing shows that a second choice replaces the first, or that the layer follows a result of another size. A handler that kept the first tiled image would pass.

I therefore write a second file, t_slate.png, 5 x 4 with a green corner, and continue from the point where the box is off. The view gets a result of 17 x 9, the second entry is clicked, and the label must read slate while the layer stays hidden. When the box is checked again, the layer must be 17 x 9. Pixel (15, 8) must be green, because 15 and 8 are multiples of 5 and 4. Pixel (8, 6) must be white, although it would be a red corner if linen were still in use.

I make the second choice while the box is off on purpose. The layer is documented to hold the chosen texture while the box is checked, so checking the box after the choice must produce slate. Whether clicking an entry while the box is on retiles at once is probably also true, but that still has to be checked, so I do not assert it. I set the slider back to 20 first, because the steps before it leave the opacity at 0, and I expect the familiar 51 again.

In the save test, the loop compares red and blue at (5, 5) within a margin of 2. Where white is merged at half strength over blue, the expected colour is 128, 128, 255, so a wrong green value such as 0 passes today and fails once green is compared too. I also check after each round that the view's picture is still pure blue at that point. If the merge were drawn into the view's picture, saving twice would lay the texture on twice, and the saved image alone does not reveal this on the first save.

Two small helpers support all this. One makes a picture of a single colour, and the other makes a white tile with a marked corner, which also replaces the handwritten linen tile because slate needs the same construction. The linen tile keeps its size, its white ground and its red corner, so the checks on it mean what they meant before. The introduction at the top also needs a sentence, since some tests now call the texture layer's functions without the window. The new tests go ahead of the window test for textures, so what the introduction says about the last test stays true.

@@ -3,7 +3,9 @@
  * texture over the result, and saving what the view shows. Each window test queues answers in
  * dialogs.fileReplies, works a control and then reads the bitmaps, the view's texture layer or the
  * recorded dialogs; with no answer queued, a file dialog counts as cancelled. The last test uses
- * the onPump callback to act while a picture is still being read.
+ * the onPump callback to act while a picture is still being read. The functions behind the texture
+ * layer are also called directly, on plain images and on a view without a window, where every pixel
+ * of the outcome can be foretold.
  */
 #include "engine/boards/PatternPicture.h"
 #include "engine/pictures/BitmapCopies.h"
@@ -28,6 +30,19 @@
 using tv::test::PictureFixture;
 
 namespace {
+
+QImage plain(int w, int h, QRgb color) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// A white tile with one coloured pixel in its top left corner, which marks where each copy starts.
+QImage cornerTile(int w, int h, QRgb corner) {
+    QImage tile = plain(w, h, qRgb(255, 255, 255));
+    tile.setPixel(0, 0, corner);
+    return tile;
+}
 
 struct Pictures : ::testing::Test, PictureFixture {
     // The handlers are attached here because the controls do nothing without them; the base
@@ -135,20 +150,85 @@
 
 TEST(TextureTransparency, SliderMapsToAQuarterOfFull) {
     // The slider value times 2.55, rounded to the nearest: 20 gives 51, 1 gives 2.55 and so 3, and
-    // 50 gives 127.5 and so 128.
-    for (auto [bar, t] : {std::pair{0, 0}, std::pair{20, 51}, std::pair{50, 128}, std::pair{1, 3}})
+    // 50 gives 127.5 and so 128. 2 gives 5.1 and so 5, which rounding up would turn into 6.
+    for (auto [bar, t] : {std::pair{0, 0}, std::pair{20, 51}, std::pair{50, 128}, std::pair{1, 3},
+                          std::pair{2, 5}, std::pair{40, 102}})
         EXPECT_EQ(TextureTransparency(bar), t) << bar;
 }
 
+TEST(TextureTiling, RepeatsTheTileAndCutsItAtTheEdges) {
+    // Every pixel of the tile has a colour of its own, so a copy that is shifted, mirrored or
+    // scaled differs somewhere.
+    QImage tile(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            tile.setPixel(x, y, qRgb(30 * x, 40 * y, 100));
+    // The first size cuts the last copies on both sides, the second holds whole copies only, and
+    // the third is smaller than one tile.
+    for (const QSize& size : {QSize(30, 20), QSize(16, 12), QSize(5, 4)}) {
+        const QImage tiled = TileTexture(tile, size.width(), size.height());
+        ASSERT_EQ(tiled.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(tiled.pixel(x, y), tile.pixel(x % 8, y % 6)) << x << ", " << y;
+    }
+}
+
+TEST(TextureTiling, AnEmptyTileOrSizeGivesANullImage) {
+    const QImage tile = cornerTile(8, 6, qRgb(255, 0, 0));
+    EXPECT_TRUE(TileTexture(QImage(), 30, 20).isNull());
+    EXPECT_TRUE(TileTexture(tile, 0, 20).isNull());
+    EXPECT_TRUE(TileTexture(tile, 30, 0).isNull());
+}
+
+TEST(TextureLayerInView, IsAddedHiddenAndOnlyOnce) {
+    ui::ImageView view(QStringLiteral("View"), nullptr);
+    // A layer of another name must not be taken for the texture's.
+    ui::ImageLayer other;
+    other.name = QStringLiteral("Other");
+    view.layers().push_back(other);
+
+    ui::ImageLayer& added = TextureLayerOf(view);
+    EXPECT_EQ(added.name, kTextureLayerName);
+    EXPECT_FALSE(added.visible);
+    ASSERT_EQ(view.layers().size(), 2u);
+
+    // The second call finds the layer as it was left and adds no other.
+    added.visible = true;
+    EXPECT_TRUE(TextureLayerOf(view).visible);
+    EXPECT_EQ(view.layers().size(), 2u);
+}
+
+TEST(FlattenedView, DrawsVisibleLayersInTheirPlaceAndKeepsThePicture) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    ui::ImageView view(QStringLiteral("View"), nullptr);
+    view.setPicture(plain(30, 20, blue));
+    const QRect area(4, 3, 10, 8);
+    ui::ImageLayer patch;
+    patch.image = plain(area.width(), area.height(), red);
+    patch.x = area.x();
+    patch.y = area.y();
+    // The hidden layer covers the whole picture, so it would show at any point if it were drawn.
+    ui::ImageLayer hidden;
+    hidden.image = plain(30, 20, qRgb(0, 255, 0));
+    hidden.visible = false;
+    view.layers() = {patch, hidden};
+
+    const QImage flat = FlattenLayers(view);
+    ASSERT_EQ(flat.size(), QSize(30, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(flat.pixel(x, y), area.contains(x, y) ? red : blue) << x << ", " << y;
+    EXPECT_EQ(view.picture().pixel(5, 5), blue);
+}
+
 TEST_F(Pictures, TextureTilesOverTheResultWhileApplied) {
     auto& f = app.form1;
-    QImage tile(8, 6, QImage::Format_RGB32);
-    tile.fill(Qt::white);
-    // One red pixel in the corner of a white tile marks where each copy starts. PNG keeps it
-    // exact.
-    tile.setPixel(0, 0, qRgb(255, 0, 0));
-    tile.save(app.folders.TextureDir + "/t_linen.png");
-    f.MultiText.setItems({QStringLiteral("t_linen.png")});
+    // The two tiles differ in size and in the colour of the corner. PNG keeps both exact.
+    cornerTile(8, 6, qRgb(255, 0, 0)).save(app.folders.TextureDir + "/t_linen.png");
+    cornerTile(5, 4, qRgb(0, 160, 0)).save(app.folders.TextureDir + "/t_slate.png");
+    f.MultiText.setItems({QStringLiteral("t_linen.png"), QStringLiteral("t_slate.png")});
     QImage result(30, 20, QImage::Format_RGB32);
     result.fill(QColor(0, 0, 255));
     f.Viewer.setPicture(result);
@@ -179,6 +259,22 @@
 
     f.CBApplyTexture.setChecked(false);
     EXPECT_FALSE(TextureLayerOf(f.Viewer).visible);
+
+    // While the box is off the view gets a smaller result and another texture is chosen. Checking
+    // the box again must show that texture at the new size, with nothing left of the first.
+    f.TextureBar.setPosition(20);
+    f.Viewer.setPicture(plain(17, 9, qRgb(0, 0, 255)));
+    f.MultiText.click(1);
+    EXPECT_EQ(f.Label89.caption(), QStringLiteral("slate"));
+    EXPECT_FALSE(TextureLayerOf(f.Viewer).visible);
+    f.CBApplyTexture.setChecked(true);
+    const ui::ImageLayer& slate = TextureLayerOf(f.Viewer);
+    EXPECT_TRUE(slate.visible);
+    ASSERT_EQ(slate.image.size(), QSize(17, 9));
+    // A copy of the 5 x 4 tile starts at (15, 8). At (8, 6) the first texture had a red corner.
+    EXPECT_EQ(slate.image.pixel(15, 8), qRgb(0, 160, 0));
+    EXPECT_EQ(slate.image.pixel(8, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(qRound(slate.opacity * 255), 51);
 }
 
 TEST_F(Pictures, SavedPictureIsWhatTheViewShows) {
@@ -225,6 +321,10 @@
         // the margin of 2 covers rounding in the blend.
         EXPECT_NEAR(qRed(shot.pixel(5, 5)), qRed(c.near), 2) << c.kind << c.applied << c.visible << c.bar;
         EXPECT_NEAR(qBlue(shot.pixel(5, 5)), qBlue(c.near), 2);
+        EXPECT_NEAR(qGreen(shot.pixel(5, 5)), qGreen(c.near), 2);
+        // The view keeps its own picture; a merge drawn into it would lay the texture on again with
+        // the next save.
+        EXPECT_EQ(f.Viewer.picture().pixel(5, 5), qRgb(0, 0, 255));
     }
 }
 
